Several checks in the keldbgen input tests fail without saying enough to find the cause. In the usage, stray-argument, rejected-file, include-nesting and many-entries tests, a wrong exit status is reported without what the program wrote to stderr. In the last two, some text searches print only a position number. The usage test does not say which command line failed. Failures in these tests should show the exit status with stderr, the text searched for and the text searched. Very long output should be shortened to stay readable. What the tests accept must stay the same.

These tests run keldbgen as a separate program, so when one of them fails, the exit status, the stderr text and the written entries are all that I have to work from. The checks themselves are sound. What they print when they fail is uneven, though, and in some places there is nothing that helps me find the cause.

The status checks are the first gap. `EXPECT_EQ(r.status, 0)` prints two numbers and stops there. `KeldbgenResult` keeps the stderr text in `err` and uses a status of -1 for a program that did not exit normally. A crash therefore appears as -1 against 0, and the reader has to know what -1 stands for. Any message the program wrote before it died stays hidden unless a later check happens to print it.

The text searches are the second gap. A failed `EXPECT_NE(text.find("format F7\n"), std::string::npos)` compares npos with itself and prints the same huge number twice. The opposite form, which checks that `format F8` is absent, prints the position where the text was found. Neither shows the entries, which are exactly what I need in order to see where the include chain stopped.

The many-entries test is the worst case. Its count and its two searches of `r.err` have no message attached at all. That is understandable, because 2999 superseded reports are expected there, and streaming the whole of `r.err` would bury the failure under thousands of nearly identical lines. If the wording of the report changes, for example, the present output is a count of 0 against 2999, with no hint of what the program wrote instead.

The usage test has a smaller problem of its own. It runs two command lines through one loop body, so a failure gives the same source line for both. The searches already stream `r.err`, but the status check does not, and nothing names the arguments in use. I want the message to say whether `-x` or the `-o` without an argument is to blame.

For the long output I write a small function, `excerpt`, that prepares a text for a failure message. Up to 40 lines it returns the text as it is. Beyond that it keeps the first 20 and the last 20 lines and states how many are missing between them. Both ends matter: the reports on superseded entries probably come early, while a report about a later source file probably stands near the end.

As an example, a text of 3000 lines becomes 20 lines, then `[2960 lines left out]`, then 20 more lines. A text of exactly 40 lines is still shown in full, because the comparison is `<=` against twice `kept`. An empty text becomes `[no text]`, so that silence on stderr is stated openly and does not look like a message that was cut off.

For the searches I use a function that returns `::testing::AssertionResult`, called `contains`. Streaming `<< r.err` after each check would also show the text, but it would not show the value of the string being searched for. googletest prints only the expression, and an expression such as `superseded` or one built with `sourceName("b.db")` does not tell me the actual path or wording. With `contains` the failure quotes both the wanted string and the text.

The same function has to serve the checks for absence. googletest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so I attach a message to the success value as well. It gives the line on which the unwanted string was found. That line number is useful for a long text, because the match may fall into the part that `excerpt` leaves out. I get the number by splitting the text up to and including the first matching character and counting the resulting lines.

The status gets a matching function, `exited`, which takes the result and the expected status. Suppose the program crashes silently in the stray-argument test. The present check reports -1 and 0. With `exited` the message reads `exit status -1 (no normal exit) instead of 0, stderr:` followed by `[no text]`. If the program returns 1 with a complaint about the extra argument, that complaint is in the message.

For the loop in the usage test, `SCOPED_TRACE` with `::testing::PrintToString(args)` is enough. It adds the argument list to every failure inside that iteration, and the list is printed with its quotes, so `-x` appears as `{ "-x" }`. The trace ends with the iteration, so the later check that no output file exists is not labelled with a command line that it does not belong to.

I also attach the stderr excerpt to the comparisons of `entriesText()` in the stray-argument, rejected-file and many-entries tests. A wrong set of entries usually has its explanation on stderr, such as a parse error or a missing file. The comparison itself already prints both sides, so only the reason is missing there. I leave those comparisons as `EXPECT_EQ`, because googletest's own output for two strings is good.

None of this may alter what the tests accept. `contains` is true exactly when `find` does not return npos, and `exited` is true exactly when the two statuses are equal. Every expected string stays as it is, and the count stays at 2999. The conditions remain non-fatal, so a wrong status still lets the remaining checks run and add their own information. The searches in the usage and rejected-file tests, which stream `r.err` today, now show it through `excerpt`, and that shortens it only above 40 lines.

The new functions stay in this file, next to `lines`, which `excerpt` builds on. They need only the standard headers and googletest facilities that the tests already have. No separate test for them seems worthwhile, since their truth value is covered by every passing check. The wording of the messages is best checked by altering an expected string locally, once for a missing text and once for an unwanted one, and reading the result.

@@ -29,6 +29,48 @@
     return out;
 }
 
+// A text as it goes into a failure message: up to 40 lines in full, of a longer text the first and
+// the last 20 lines with the number of lines left out between them.
+static std::string excerpt(const std::string& text)
+{
+    const size_t kept = 20;
+    std::vector<std::string> l = lines(text);
+    if (l.empty())
+        return "[no text]\n";
+    if (l.size() <= 2 * kept)
+        return text;
+    std::string out;
+    for (size_t i = 0; i < kept; i++)
+        out += l[i] + "\n";
+    out += "[" + std::to_string(l.size() - 2 * kept) + " lines left out]\n";
+    for (size_t i = l.size() - kept; i < l.size(); i++)
+        out += l[i] + "\n";
+    return out;
+}
+
+// Whether the run ended with the given status; if not, the message shows what it wrote to stderr.
+static ::testing::AssertionResult exited(const KeldbgenResult& r, int status)
+{
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << (r.status == -1 ? " (no normal exit)" : "")
+                                         << " instead of " << status << ", stderr:\n"
+                                         << excerpt(r.err);
+}
+
+// Whether text contains part. Both results carry a message, so that EXPECT_TRUE and EXPECT_FALSE
+// alike show what was looked for and the text it was looked for in.
+static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "did not find:\n" << part << "\nin:\n" << excerpt(text);
+    // The text up to the first matching character ends in the line of the match. The excerpt may
+    // leave that line out, so its number is given.
+    size_t line = lines(text.substr(0, at + 1)).size();
+    return ::testing::AssertionSuccess() << "found at line " << line << ":\n" << part << "\nin:\n" << excerpt(text);
+}
+
 // The exact usage text expected on stderr.
 static const std::string usageLine = "usage: keldbgen [-o dbfile] [-r root]\n";
 
@@ -38,13 +80,15 @@
     // it.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-x"}, std::vector<std::string>{"-r", root, "-o"}}) {
+        // Names the command line in every failure of this round.
+        SCOPED_TRACE("keldbgen arguments: " + ::testing::PrintToString(args));
         KeldbgenResult r = run(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(usageLine), std::string::npos) << r.err;
+        EXPECT_TRUE(exited(r, 1));
+        EXPECT_TRUE(contains(r.err, usageLine));
         // Besides the usage line, the message must name the default output and the source
         // directory.
-        EXPECT_NE(r.err.find(KEL_DBGEN_OUTPUT), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(KEL_DBSOURCE_DIR), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, KEL_DBGEN_OUTPUT));
+        EXPECT_TRUE(contains(r.err, KEL_DBSOURCE_DIR));
     }
     // A usage failure writes no output at all.
     EXPECT_FALSE(exists(KEL_DBGEN_OUTPUT));
@@ -55,8 +99,8 @@
     writeSource("a.db", entry("AA"));
     // The stray non-option argument "extra" neither fails the run nor changes the output.
     KeldbgenResult r = run({"-r", root, "extra"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(entriesText(), writtenEntry("AA"));
+    EXPECT_TRUE(exited(r, 0));
+    EXPECT_EQ(entriesText(), writtenEntry("AA")) << excerpt(r.err);
 }
 
 TEST_F(KeldbgenTest, MissingSourceDirectory)
@@ -131,16 +175,16 @@
     // error.
     writeSource("b.db", entry("AA") + entry("BB") + entry("BB") + "format\n", 2000);
     KeldbgenResult r = generate();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(entriesText(), writtenEntry("AA"));
+    EXPECT_TRUE(exited(r, 0));
+    EXPECT_EQ(entriesText(), writtenEntry("AA")) << excerpt(r.err);
     // B's second definition lost to a version that went with the file.
     std::string superseded = "keldbgen: format AA in " + sourceName("b.db") + " has been superceded by version in " +
                              sourceName("a.db") + "\n";
     // The report that b.db's AA lost to a.db is printed before the error and stays in stderr
     // although b.db is then rejected.
-    EXPECT_NE(r.err.find(superseded), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, superseded));
     // The report about the duplicate BB inside b.db goes away with the file.
-    EXPECT_EQ(r.err.find("format BB"), std::string::npos) << r.err;
+    EXPECT_FALSE(contains(r.err, "format BB"));
 }
 
 TEST_F(KeldbgenTest, CrLfLinesReadAsLines)
@@ -224,15 +268,14 @@
                       ".inc\n");
     writeSource("a.db", "#include /inc/1.inc\n" + entry("AA"));
     KeldbgenResult r = generate();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("keldbgen: Include file nested too deeply in KEL database file /inc/7.inc, line 3:\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(exited(r, 0));
+    EXPECT_TRUE(contains(r.err,
+                         "keldbgen: Include file nested too deeply in KEL database file /inc/7.inc, line 3:\n"));
     std::string text = entriesText();
-    EXPECT_NE(text.find("format F7\n"), std::string::npos);
-    EXPECT_EQ(text.find("format F8\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "format F7\n"));
+    EXPECT_FALSE(contains(text, "format F8\n"));
     // After the refused chain, reading resumes in a.db and AA is still written.
-    EXPECT_NE(text.find("format AA\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "format AA\n"));
 }
 
 TEST_F(KeldbgenTest, EachIncludeLevelCountsItsOwnLines)
@@ -301,8 +344,9 @@
     // default.
     writeSource("b.db", repeated(entry("BB"), 4097), 1000000001);
     KeldbgenResult r = generate();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(entriesText(), writtenEntry("AA"));
+    // stderr holds thousands of lines here, so failures show an excerpt of it.
+    EXPECT_TRUE(exited(r, 0));
+    EXPECT_EQ(entriesText(), writtenEntry("AA")) << excerpt(r.err);
     std::string superseded = "keldbgen: format AA in " + sourceName("a.db") + " has been superceded by version in " +
                              sourceName("a.db") + "\n";
     size_t count = 0;
@@ -310,9 +354,8 @@
     for (size_t at = r.err.find(superseded); at != std::string::npos; at = r.err.find(superseded, at + 1))
         count++;
     // 2999 = 3000 entries minus the first, which is kept.
-    EXPECT_EQ(count, 2999u);
-    EXPECT_NE(r.err.find("keldbgen: too many format entries in KEL database file " + sourceName("b.db")),
-              std::string::npos);
+    EXPECT_EQ(count, 2999u) << "reports looked for:\n" << superseded << "in:\n" << excerpt(r.err);
+    EXPECT_TRUE(contains(r.err, "keldbgen: too many format entries in KEL database file " + sourceName("b.db")));
     // Going past the entry bound rejects b.db, so none of its BB entries appear.
-    EXPECT_NE(r.err.find("keldbgen: file " + sourceName("b.db") + " not a valid KEL database\n"), std::string::npos);
-}
+    EXPECT_TRUE(contains(r.err, "keldbgen: file " + sourceName("b.db") + " not a valid KEL database\n"));
+}
